Several whole-document tests count the pages in the decoded stream but don't check which pages they are. If the wrong page survived a processing failure, a page slipped into the next document, or a blank landed on the wrong duplex sheet, they would still pass.

Please have the tests for two documents on one context, a page lost in processing, and the document after an abort verify each page by its mark. The duplex paper-change test should verify which sheets have a blank side. A threaded job with more pages than pipeline slots should also be covered, including page order.

The tests draw a black mark at a different place on each page, so a decoded page can be told from its neighbours. The three-page test uses this fully: for page k it expects mark k to be more than 0.99 black and the other two marks to be less than 0.01 black. That logic sits inline in one test, and the other places I am looking at settle for a page count.

A count is weak evidence here. The pipeline hands pages through a ring of slots, with image threads and a compression thread working on them, and the printing thread sends them in page order. The faults that such a design invites are a repeated page, a swapped pair or a stale image in a reused slot. None of these changes the number of pages, so a size comparison stays green through all of them.

The two-document test shows the gap well. It prints marks from 0 up to d, so the first document has mark 0 and the second has marks 0 and 1. The check is only that document d has d + 1 pages. Suppose the second stream contained the first document's page twice: it would have two pages, and `pages.size()` would still equal 2.

Checking marks there is not quite enough by itself, because both documents begin with mark 0. A leftover first page from document one would look exactly like the proper first page of document two. So I also change what is printed, using `d + k`: the first document gets mark 0, and the second gets marks 1 and 2. No mark is then shared, and a page that crosses from one job to the other is recognised wherever it lands.

The lost-page test has the same kind of hole. It expects no trailer and exactly two pages. With the second page failing, the right survivors are the first and third, which carry marks 0 and 2. If the stream held marks 0 and 1 instead, the present lines would accept it, although the damaged page would have gone out and a good one would be missing. With the expectation {0, 2}, the page at index 1 must be black at mark 2 and white at mark 1, so that stream fails.

For the document printed after an abort, the current lines require a valid stream, one job, one page and a trailer. They do not say that the page belongs to the new document. A page left in a slot by the aborted job would satisfy them all. I want the page to carry mark 2 alone and the job header to name the document "after". I leave the aborted stream itself alone, since how many of its pages get out before the abort depends on timing.

To do this I move the inline loop into one helper, `ExpectPageMarks`, which takes a decoded job and the marks expected in page order. Copying the loop into each test would be the other route, but the thresholds would then live in several places and could drift apart. The helper keeps the same thresholds, the same requirement that a page is decoded, and the same expectation that it is not blank, so the three-page test loses nothing.

I considered a function that returns the list of marks found on a page, to be compared with `EXPECT_EQ`. It reads neatly, but a half-printed mark has no good answer: at a share of 0.5 it would have to count as present or absent. Keeping two separate bounds means that a partial mark fails whichever mark was expected. The failure message also names the mark and shows the measured share.

The helper first asserts that the page count equals the number of expected marks, because it indexes the pages by position. That assertion only leaves the helper, not the calling test, but the failure is still recorded, which is enough since the calls stand at the end of their checks or before unrelated ones. The count checks already in the callers stay where they are.

The helper looks at eight marks instead of three, which is stricter for the three-page test, since five more places must now be white. All eight have to lie on the page, because `BlackShare` returns -1 for an area without pixels, and -1 would pass as white. By my arithmetic the eighth square ends at pixel 4000, while the host's default printable width is 4768. That should hold for the default A4 page, but the positions still have to be checked against `Mark`.

Eight distinct marks also make a longer job possible. I add a threaded case that prints eight pages through a ring of two slots and then through a ring of three. Every slot is filled at least twice, possibly while a neighbouring slot is still being processed or encoded. For both depths the stream must decode without errors, the trailer must count eight pages, and page k must carry mark k. A stale slot would show up as an earlier mark on a later page.

The duplex test needs a different check. It expects `before + 1` inked sides in total but not where they are. With three pages before the paper change there are four A4 sides and two Letter sides, so the inked sides per sheet should be 2, 1 and 1. A stream with 1, 2 and 1 also adds up to 4 and passes now, even though the blank back was put into the first sheet. The new lines expect two inked sides on the first sheet and report that stream there and on the second sheet.

The rule for a full sheet is that `2 * sheet + 2` is at most `before`. With four pages, sheets 0 and 1 qualify and the Letter sheet does not, which gives 2, 2 and 1. I count ink per sheet and do not compare marks here. Duplex output may turn a back side or order the two sides differently, and I do not want to pin that without checking it. The per-sheet count holds in either case.

This touches nothing outside the tests, and the expectations follow from what each test prints. The points to pin down are the identity of the pages after a failure, the separation of two jobs on one context, a clean start after an abort, the sheet that receives the blank side, and the page order when slots are reused. When one of these breaks, the trace and message name the page and mark, or the sheet, so the reader does not have to decode the stream by hand.

@@ -63,6 +63,28 @@
     for (LONG y = r.top; y < r.bottom && y < static_cast<LONG>(p.header.height); ++y)
         for (LONG x = r.left; x < r.right && x < static_cast<LONG>(p.header.width); ++x, ++all) black += Black(p, x, y);
     return all ? static_cast<double>(black) / all : -1;
+}
+
+// Marks that lie side by side on an A4 page; each can be told from the others.
+constexpr int kMarkCount = 8;
+
+// The job has one page per entry of `marks`, in that order: page i is black
+// at mark marks[i] and white at all the others.
+void ExpectPageMarks(const zdec::Job& job, const std::vector<int>& marks) {
+    ASSERT_EQ(job.pages.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const zdec::Page& p = job.pages[i];
+        ASSERT_TRUE(p.decoded);
+        EXPECT_FALSE(p.blank);
+        for (int m = 0; m < kMarkCount; ++m) {
+            const double share = BlackShare(p, Mark(m));
+            if (m == marks[i])
+                EXPECT_GT(share, 0.99) << "mark " << m;
+            else
+                EXPECT_LT(share, 0.01) << "mark " << m;
+        }
+    }
 }
 
 std::string ReadStream(DWORD jobId) { return zt::ReadFile(zplat::JobStreamPath(jobId)); }
@@ -159,19 +181,7 @@
         EXPECT_EQ(pdev->JobSize, bytes.size());
         EXPECT_EQ(pdev->JobChecksum, job.checksum);
         // Page k carries mark k and none of the others.
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("page " + std::to_string(k + 1));
-            const zdec::Page& p = job.pages[k];
-            ASSERT_TRUE(p.decoded);
-            EXPECT_FALSE(p.blank);
-            for (int m = 0; m < 3; ++m) {
-                const double share = BlackShare(p, Mark(m));
-                if (m == k)
-                    EXPECT_GT(share, 0.99) << "mark " << m;
-                else
-                    EXPECT_LT(share, 0.01) << "mark " << m;
-            }
-        }
+        ExpectPageMarks(job, {0, 1, 2});
         // The job is over in the library: a next document starts afresh.
         EXPECT_FALSE(pdev->dwFlags & PDEV_JOB_STARTED);
         EXPECT_FALSE(pdev->dwFlags & PDEV_JOB_OPENED);
@@ -186,7 +196,8 @@
     for (int d = 0; d < 2; ++d) {
         ASSERT_TRUE(dc.StartDoc(u"doc" + std::u16string(1, char16_t(u'1' + d)))) << dc.Error();
         jobs.push_back(dc.JobId());
-        for (int k = 0; k <= d; ++k) ASSERT_TRUE(MarkedPage(dc, k)) << dc.Error();
+        // No mark is in both documents: 0 in the first, 1 and 2 in the second.
+        for (int k = 0; k <= d; ++k) ASSERT_TRUE(MarkedPage(dc, d + k)) << dc.Error();
         ASSERT_TRUE(dc.EndDoc()) << dc.Error();
     }
     for (int d = 0; d < 2; ++d) {
@@ -197,6 +208,8 @@
         EXPECT_TRUE(s.jobs[0].header.has_value());
         EXPECT_TRUE(s.jobs[0].trailer.has_value());
         EXPECT_EQ(s.jobs[0].pages.size(), static_cast<size_t>(d + 1));
+        // Each job holds its own document's pages and none of the other's.
+        ExpectPageMarks(s.jobs[0], d == 0 ? std::vector<int>{0} : std::vector<int>{1, 2});
     }
     // The printer is in the status monitor's printer list once.
     WCHAR file[MAX_PATH];
@@ -255,6 +268,36 @@
         ASSERT_EQ(s.jobs.size(), 1u);
         EXPECT_FALSE(s.jobs[0].trailer.has_value());
         EXPECT_EQ(s.jobs[0].pages.size(), 2u);
+        // The pages that came through are the first and the third.
+        ExpectPageMarks(s.jobs[0], {0, 2});
+    }
+}
+
+TEST_F(GdiHostDoc, MorePagesThanSlotsKeepTheirOrder) {
+    // The ring is shorter than the job: its slots are filled again while
+    // other pages may still be on their way.
+    for (const PipelineShape& shape :
+         {PipelineShape{"threads, 2 slots", 1, 2}, PipelineShape{"threads, 3 slots", 1, 3}}) {
+        SCOPED_TRACE(shape.what);
+        HostDC dc;
+        ASSERT_TRUE(Open(dc, Devmode()));
+        Pdev(dc)->EnableThreadJBIG = shape.threads;
+        Pdev(dc)->ThreadJBIGMax = shape.depth;
+        ASSERT_TRUE(dc.StartDoc(u"long")) << dc.Error();
+        const DWORD jobId = dc.JobId();
+        std::vector<int> marks;
+        for (int k = 0; k < kMarkCount; ++k) {
+            ASSERT_TRUE(MarkedPage(dc, k)) << dc.Error();
+            marks.push_back(k);
+        }
+        ASSERT_TRUE(dc.EndDoc()) << dc.Error();
+        const zdec::Stream s = Decode(ReadStream(jobId));
+        EXPECT_TRUE(s.Ok()) << Problems(s);
+        ASSERT_EQ(s.jobs.size(), 1u);
+        ASSERT_TRUE(s.jobs[0].trailer.has_value());
+        EXPECT_EQ(s.jobs[0].trailer->totalPages.value_or(0), static_cast<uint32_t>(kMarkCount));
+        // A slot that kept an earlier page's image would show its mark here.
+        ExpectPageMarks(s.jobs[0], marks);
     }
 }
 
@@ -306,6 +349,10 @@
     ASSERT_EQ(t.jobs.size(), 1u);
     EXPECT_EQ(t.jobs[0].pages.size(), 1u);
     EXPECT_TRUE(t.jobs[0].trailer.has_value());
+    // Its page is its own, not one left over from the aborted document.
+    ExpectPageMarks(t.jobs[0], {2});
+    ASSERT_TRUE(t.jobs[0].header.has_value());
+    EXPECT_EQ(t.jobs[0].header->document, "after");
 }
 
 TEST_F(GdiHostDoc, WithoutTheStatusMonitorProgramThePreheatIsSkipped) {
@@ -362,6 +409,16 @@
             }
         }
         EXPECT_EQ(inked, static_cast<size_t>(before + 1));
+        // The blank sides are where they belong: a sheet filled before the
+        // change has ink on both sides, the last A4 sheet of an odd count
+        // and the Letter sheet have it on one.
+        for (size_t sheet = 0; 2 * sheet < pages.size(); ++sheet) {
+            size_t inkedSides = 0;
+            for (size_t i = 2 * sheet; i < 2 * sheet + 2; ++i)
+                if (pages[i].countedBlackDots.value_or(0) > 0) ++inkedSides;
+            const bool full = 2 * sheet + 2 <= static_cast<size_t>(before);
+            EXPECT_EQ(inkedSides, full ? 2u : 1u) << "sheet " << sheet + 1;
+        }
         // The page after the change is on the new paper, on the last sheet.
         EXPECT_EQ(letter, 2u);
         EXPECT_NE(pages.back().header.height, pages[0].header.height);
